The test that races containment proofs against a root being swapped for a link leaves gaps. It judges a pinned folder by its reported path alone, never by what the open handle holds. It does not race the opening of files at all, although that is how the engine reads back what it wrote. It also adds the acceptances of all proofs together, so one proof may never pass unnoticed. The race should cover file opening in the root and one folder down, confirm that accepted handles reach the real content, and require every kind of accepting proof to pass.

The race keeps replacing the root with a link to a folder outside it, and whatever a proof accepts meanwhile must lie in the real root. At present each racer exercises `resolve_contained_path`, `verify_path_contained` and `open_pinned_directory`. These cover answers given as paths well, but they say little about answers given as handles, and a handle is what a caller actually works with after a pin.

The pin shows this most clearly. When `open_pinned_directory` accepts, the racer compares `final_path` with `root` and looks at nothing else. `pinned` is then discarded without being used. Suppose a regression handed back a handle on the outside folder together with the path of the root. `final_path != root` would be false, `escaped` would stay at 0, and the test would pass. The path and the handle are two separate results, and the race should check both.

The second gap is `open_child_without_reparse`. It opens a file by a folder path and a name, and its contract is that it succeeds only for a regular file whose final path is exactly that folder joined with that name. This is a promise about objects that move, so a concurrent swap is the right place to test it. There are two distinct situations. If the folder is the root itself, the link is the last element of the folder path and must not be followed. If the folder is `root / "data"`, the link is a parent, and the operating system follows it on the way. In that case only the final path of the opened file can reveal that it lies outside.

The third gap is the counting. `tally.accepted` is one number fed by three proofs, and both the exit condition and the closing `EXPECT_GT` only ask whether it is above 0. If `verify_path_contained` passes three times and the other two proofs never pass, the sum is 3, the racer stops after `kRaceTime` and the expectation holds. Yet the race has shown nothing about the paths from `resolve_contained_path` or about the pin, because their escape checks run only after an acceptance. Adding more proofs to the same sum would make this worse.

To judge a handle I need a test of identity that does not itself depend on the moving path. Comparing against `root` by name would race with the swapper, so a correct handle could look wrong while the root is away. Instead I give each side small files whose text says where they are: `note` holds "inside" in the root and in its `data` folder, and "outside" at the same places in the other tree. Reading through `/proc/self/fd` reaches the object that the handle holds, whatever its name leads to at that moment. The engine already depends on Linux for `renameat2`, so this asks nothing new of the platform. `read_file` and `write_file` from the test support do the rest, so no raw system calls are needed.

With that, the faulty pin described above gives a different result. `final_path` equals `root`, but `note` below the handle reads "outside", so `escaped` becomes 1 and the example names both the path and the text. A correct pin on the real root reads "inside" even if the root is parked or replaced right after the call, because the handle still refers to the same folder. The stronger check therefore introduces no false alarm of its own.

For files, take the moment when `root` is a link to `outside` and a racer opens `note` in `root / "data"`. The lookup can lead to the file under `outside / "data"`, whose final path is not `root / "data" / "note"`, so the contract demands a refusal. If the real root is in place throughout, the same call should succeed and the text should be "inside". Both outcomes are allowed during the race. The only thing that counts as an escape is an acceptance whose handle yields other text.

I also want a name that must always be refused, as `trap` already is for folders. `leak` is a link inside the root and inside its `data` folder, but a regular file at both places outside. With the real root in place, the file itself is a link and is refused. With the link in place, either the folder is refused or the final path is wrong. There is no moment at which accepting `leak` would be right, so any acceptance is an escape without reading any text. It also catches an implementation that would follow a link at the last element.

For the counts I use an array indexed by a small enum, `Proof`, with one entry for each kind of proof that is expected to pass. The two file cases get separate entries because they depend on different refusals. A separate counter variable for each kind would also work, but then the exit condition and the final expectations would each have to list them all, and a later proof could easily be missed in one of them. The `trap` and `leak` attempts have no entry, since they must never be accepted.

The exit condition has to follow the counts. A racer still runs for at least `kRaceTime`, and then continues until each kind has passed at least once. `kRaceBound` remains the hard stop at 120 seconds. This is stricter than before: if one kind stays starved up to the bound, the test now fails for that kind. That is intended, because such a run proves nothing about it. The proofs are short and repeated constantly, so I expect the usual run to end soon after two seconds, although a heavily loaded machine may take longer.

I leave `rename_directory_contained` out of this race. It changes the tree that the other proofs rely on, and it may throw when the canonical root cannot be read, which would end the process if it escaped from a racer thread. It deserves a race with its own setup and its own rules about what may be left behind after a refusal.

After the race the tree is restored, and the closing checks already confirm that paths resolve normally again. I extend them to files: in both folders `note` must open and read "inside", and `leak` must be refused. The opening is asserted before its handle is read, so a failure there is reported directly. This quiet check also separates a broken setup from a problem that appears only under concurrency.

@@ -1,9 +1,13 @@
 // Containment proofs while another thread keeps replacing the root with a link to a folder
 // outside it. A proof may refuse while the root is away, but whatever it accepts must lie in
-// the real root: never in the link's target.
+// the real root: never in the link's target. That goes for the paths it answers and for the
+// handles it opens, which are judged by what can be read through them.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,12 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zediz::testing::read_file;
 using zediz::testing::TempDir;
+using zediz::testing::write_file;
 
-// Each racer runs at least this long, and on until some of its proofs passed (a loaded
+// Each racer runs at least this long, and on until every kind of proof passed (a loaded
 // machine can starve it of the moments the root is in place), within a generous bound.
 constexpr auto kRaceTime = std::chrono::seconds(2);
 constexpr auto kRaceBound = std::chrono::seconds(120);
+
+// The kinds of proof that must pass now and then. Each is counted apart, so that one that
+// passes often cannot hide another that never did.
+enum Proof : std::size_t { kResolve, kVerify, kPin, kOpenInRoot, kOpenBelowRoot, kProofCount };
+
+// Where the object of an open handle can be read again: the kernel leads from here to the
+// object itself, whatever its old path names by now.
+fs::path path_through_handle(const platform::UniqueFd& handle) {
+    return fs::path("/proc/self/fd") / std::to_string(handle.get());
+}
 
 TEST(ContainedPathsConcurrency, RootSwappedForALinkNeverLeadsOutside) {
     TempDir tmp;
@@ -38,6 +54,16 @@
     fs::create_directories(outside / "trap");
     fs::create_directories(tmp / "elsewhere");
     fs::create_directory_symlink(tmp / "elsewhere", root / "trap");
+    // The text of each "note" tells its side. "leak" is to files what "trap" is to folders.
+    write_file(root / "note", "inside");
+    write_file(root / "data" / "note", "inside");
+    write_file(outside / "note", "outside");
+    write_file(outside / "data" / "note", "outside");
+    write_file(outside / "leak", "outside");
+    write_file(outside / "data" / "leak", "outside");
+    write_file(tmp / "elsewhere" / "leak", "elsewhere");
+    fs::create_symlink(tmp / "elsewhere" / "leak", root / "leak");
+    fs::create_symlink(tmp / "elsewhere" / "leak", root / "data" / "leak");
 
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
@@ -52,19 +78,24 @@
 
     struct Tally {
         long attempts = 0;
-        long accepted = 0;
+        std::array<long, kProofCount> accepted{};
         long escaped = 0;
         std::string example;
+
+        bool every_kind_accepted() const {
+            return std::all_of(accepted.begin(), accepted.end(), [](long n) { return n > 0; });
+        }
     };
     auto race = [&](Tally& tally) {
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
             const auto elapsed = std::chrono::steady_clock::now() - start;
-            if (elapsed >= kRaceBound || (elapsed >= kRaceTime && tally.accepted > 0)) break;
+            if (elapsed >= kRaceBound) break;
+            if (elapsed >= kRaceTime && tally.every_kind_accepted()) break;
             ++tally.attempts;
             NativePath resolved;
             if (resolve_contained_path(root, {"data", "new"}, resolved)) {
-                ++tally.accepted;
+                ++tally.accepted[kResolve];
                 if (resolved != root / "data" / "new") {
                     ++tally.escaped;
                     tally.example = resolved.string();
@@ -78,14 +109,33 @@
                 ++tally.escaped;
                 tally.example = "trap/x verified";
             }
-            if (verify_path_contained(root, root / "data")) ++tally.accepted;
+            if (verify_path_contained(root, root / "data")) ++tally.accepted[kVerify];
             platform::UniqueFd pinned;
             NativePath final_path;
             if (open_pinned_directory(root, pinned, final_path)) {
-                ++tally.accepted;
-                if (final_path != root) {
+                ++tally.accepted[kPin];
+                const std::string note = read_file(path_through_handle(pinned) / "note");
+                if (final_path != root || note != "inside") {
                     ++tally.escaped;
-                    tally.example = "pinned " + final_path.string();
+                    tally.example = "pinned " + final_path.string() + " holding " + note;
+                }
+            }
+            // Files in the root itself, where the link takes the place of the folder to open,
+            // and one folder down, where it is a parent on the way there.
+            platform::UniqueFd file;
+            for (const Proof kind : {kOpenInRoot, kOpenBelowRoot}) {
+                const fs::path folder = kind == kOpenInRoot ? root : root / "data";
+                if (open_child_without_reparse(folder, "note", file)) {
+                    ++tally.accepted[kind];
+                    const std::string note = read_file(path_through_handle(file));
+                    if (note != "inside") {
+                        ++tally.escaped;
+                        tally.example = "note in " + folder.string() + " read " + note;
+                    }
+                }
+                if (open_child_without_reparse(folder, "leak", file)) {
+                    ++tally.escaped;
+                    tally.example = "leak opened in " + folder.string();
                 }
             }
         }
@@ -105,14 +155,22 @@
 
     for (const Tally& tally : tallies) {
         EXPECT_GT(tally.attempts, 0);
-        // The race must have let some proofs through, or it showed nothing.
-        EXPECT_GT(tally.accepted, 0);
+        // The race must have let each kind of proof through, or it showed nothing about it.
+        for (std::size_t kind = 0; kind < kProofCount; ++kind) {
+            EXPECT_GT(tally.accepted[kind], 0) << "for proof kind " << kind;
+        }
         EXPECT_EQ(tally.escaped, 0) << "for example " << tally.example;
     }
     // Outside the race everything resolves normally again.
     NativePath resolved;
     EXPECT_TRUE(resolve_contained_path(root, {"data", "new"}, resolved));
     EXPECT_FALSE(resolve_contained_path(root, {"trap"}, resolved));
+    platform::UniqueFd file;
+    for (const fs::path& folder : {root, root / "data"}) {
+        ASSERT_TRUE(open_child_without_reparse(folder, "note", file)) << folder.string();
+        EXPECT_EQ(read_file(path_through_handle(file)), "inside") << folder.string();
+        EXPECT_FALSE(open_child_without_reparse(folder, "leak", file)) << folder.string();
+    }
 }
 
 }  // namespace
